When the ready file cannot be written, the service says nothing and runs on, and a full disk can even leave an empty or cut-short ready file in place. Whoever waits for the addresses then hangs or reads garbage. The service should say so on stderr, leave no partial file, and exit 1.

WriteReadyFile promises a ready file that is whole or not there at all, but it never checks whether that worked. It writes to the name with ".new" added, closes the stream and calls std::rename whatever the stream's state is, and the result of std::rename is dropped too. Since it returns void, main cannot react and goes on to the "listening on port" lines.

Two inputs show the gap. With a ready file in a folder that does not exist, the std::ofstream fails to open, the insertions do nothing, std::rename fails, and the service runs on without a word while a script waits for a file that never comes. On a full disk the open can succeed and the flush in close() fail. The ".new" file is then empty or cut short, and std::rename moves it into place as if it were good. With the check, both cases print one line naming the ready file, and main returns 1.

Testing the stream once after close() is enough, because an earlier failure of the open or of an insertion stays set in its state, and a failed final flush sets it as well. I rename only when the stream is good, and otherwise unlink the ".new" file so no fragment is left. I prefer unlink to std::remove because std::remove would also delete an empty directory of that name. The message carries no errno text, because a stream does not guarantee a meaningful errno by then.

I considered only warning and serving on, but whoever names a ready file depends on it, particularly with port 0, where the file is how a script learns the port. A failed OpenServer already ends with status 1, so this start-up failure does the same, after CloseServer. A test should pin down exit status 1 and the stderr line for a missing folder, that no ".new" file remains when the ready file's name is an existing directory, and the unchanged lines of a successful write.

@@ -149,15 +149,21 @@
 }
 
 // The ready file, whole or not at all: a line a listener, each as call
-// takes it, then the metrics listener's address.
-void WriteReadyFile(const ServiceSettings &settings, const sim::Server *server) {
+// takes it, then the metrics listener's address. False after telling that
+// it could not be written.
+bool WriteReadyFile(const ServiceSettings &settings, const sim::Server *server) {
   const sim::ServerOptions &o = settings.server;
-  std::ofstream ready(settings.readyFile + ".new");
+  const std::string fresh = settings.readyFile + ".new";
+  std::ofstream ready(fresh);
   if (o.plain) ready << "tcp:" << sim::ReachableAddress(o.host, sim::ServerPort(server)) << "\n";
   if (!o.certFile.empty()) ready << "tls:" << sim::ReachableAddress(o.tlsHost, sim::ServerTlsPort(server)) << "\n";
   if (o.metrics) ready << "metrics " << sim::ReachableAddress(o.metricsHost, sim::ServerMetricsPort(server)) << "\n";
   ready.close();
-  std::rename((settings.readyFile + ".new").c_str(), settings.readyFile.c_str());
+  // A write that failed, the last one in close too, shows in the stream.
+  if (ready && std::rename(fresh.c_str(), settings.readyFile.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  std::fprintf(stderr, "korvel-service: %s: cannot write the ready file\n", settings.readyFile.c_str());
+  return false;
 }
 
 // The config file and the command line read again and taken where a running
@@ -217,7 +223,10 @@
     std::fprintf(stderr, "korvel-service: %s\n", error.c_str());
     return 1;
   }
-  if (!settings.readyFile.empty()) WriteReadyFile(settings, server);
+  if (!settings.readyFile.empty() && !WriteReadyFile(settings, server)) {
+    sim::CloseServer(server);
+    return 1;
+  }
   if (options.log && options.plain)
     std::fprintf(stderr, "%skorvel-service: listening on port %u, store %s\n", sim::LogTime().c_str(),
                  sim::ServerPort(server), sim::StoreName(options.db).c_str());
